With --un-pdf, the handling of reportes.pdf is spread through lote as loose objects and flags, and it has gaps. A page that cannot be started is ignored, so the file can still be delivered as good. A painter that fails to start replaces an earlier report failure in the final message. Reports also keep being drawn after the file is already lost. Gather this handling in one place, like the other outputs. The first failure should be the one reported and should stop further drawing, and a failed or pageless PDF must still not be written.

The single PDF is the only output of lote that has no owner. The CSV files sit behind Csv and the workbook behind LibroEnParalelo, but reportes.pdf is held by archivoPdf, pdf, pintor, primeraPagina and falloPdf, all locals of lote. They are set up before the loop, used inside vaciar and taken apart after the loop. The rules that connect them exist only as comments in three separate places.

Three weaknesses follow from that. The first is in vaciar, where every report after the first calls pdf->newPage() and drops the result. newPage returns a bool, and false means the writer could not start the page. The present code then goes on to save, scale and draw, so the report is painted on whatever the writer still holds, and nothing is recorded in falloPdf.

The second weakness concerns which failure is kept. The comment above the assignment from t.fallo says that only the first report failure is kept for the final message, and that assignment does check falloPdf.isEmpty(). The branch for a failed pintor->begin does not check it. It assigns falloPdf unconditionally, so a generic text can replace a more specific reason from an earlier row.

The third is wasted work. Once falloPdf holds anything, the code after the loop cancels archivoPdf, so no later page can reach the user. Even so, vaciar keeps drawing each remaining report. If begin failed, it also keeps calling newPage on a writer that has no active painter, once for each later report.

Take a run with ll.unPdf set and three accepted rows, where newPage returns false for the second report. Today the result is ignored, the second and third reports are drawn anyway, and falloPdf stays empty. If the painter then ends cleanly, commit is tried, and when it succeeds the user gets a reportes.pdf that may be wrong, with no failure in fallos. With the new code, agregar returns "no se pudo generar reportes.pdf" for the second report, the third is not drawn, cerrar is not called, and the message goes into fallos.

For the second example, row 1 fails to fill its report and row 2 is the first one ready to draw, but begin fails. Today falloPdf first takes the text from row 1 and is then overwritten with "no se pudo generar reportes.pdf". With the new code the text from row 1 stays. Row 2 is not even tried, because falloPdf is no longer empty when its turn comes.

I want a small class next to Csv, which I call PdfUnico, that owns the QSaveFile, the QPdfWriter and the QPainter. It has abrir, agregar and cerrar, the same verbs the neighbouring outputs use. agregar and cerrar return an empty QString on success and the reason otherwise, which is also how Csv::cerrar reports. The caller can then store the result straight into falloPdf.

The smaller alternative is to test newPage inside vaciar and add a falloPdf.isEmpty() check to the begin branch. That would mend two of the symptoms but leave the state split over three places, and the next change would have to rediscover the same rules. Another option is to let the class remember its own failure. I decide against it, because falloPdf must also hold the failures that come from t.fallo, and two records of a failure would again raise the question of which one wins.

primeraPagina can go, because the painter already carries that information. It becomes active when the first report is added and stays active until cerrar ends it. An inactive painter in agregar therefore means that begin is needed, and an active one means newPage. This holds only if agregar is not called again after a failure, and the falloPdf.isEmpty() condition in vaciar ensures that. I state the requirement in the comment on agregar.

The same test serves cerrar. If the painter is inactive, no report was drawn, and cerrar returns success without committing. Today that case goes through cancelWriting when primeraPagina is still true. QSaveFile discards its temporary file when it is destroyed without a commit, so the outcome is the same: no empty PDF is left behind, and a reportes.pdf that already exists is not replaced. An input whose rows are all rejected takes this path, with no failure recorded for the PDF.

A PDF that has failed is discarded in the same way: lote does not close it, and its destructor does the rest. That makes the order of the members matter. The painter has to be destroyed before the writer, and the writer before the file, because each one draws or writes onto the next. Members are destroyed in reverse order of declaration, so archivo_, pdf_ and pintor_ are declared in that order, with a comment to keep it so. On the successful path, cerrar still ends the painter and resets the writer before commit, as the present code does.

The title, the creator and the page layout can stay in lote. abrir returns the QPdfWriter, or a null pointer when the file cannot be opened, and the three existing setup calls then work on that pointer unchanged. The message for a file that cannot be opened keeps its text and still comes after deshacer. The date moves into the class, because only the pages use it. It is still read once, so a run that crosses midnight prints the same date on each page.

Little changes for a run that goes well. The pages are drawn in the same order, with the same scale from 96 dpi to the writer's resolution, and the commit message is the same. Reports written one file per row do not touch the new class, because reportes is then empty, and their first failure still reaches fallos through t.fallo. A failed page start now adds to fallos, and the header of lote documents exit code 2 for an output that cannot be written, so the stricter check agrees with that contract.

A test should pin down the outcomes visible from the command line. Several accepted rows with --un-pdf should give one PDF with as many pages as accepted rows, in file order. A file with only rejected rows should leave no reportes.pdf, and with --reemplazar an existing one should stay as it was. A failing newPage or begin is hard to provoke from outside, so those branches probably have to be checked by reading, unless the tests have a device that can be made to fail.

@@ -3,7 +3,7 @@
  * leerLlamada fills a Llamada, and lote checks every target name before writing anything.
  * Lote::Lector then yields rows, which collect in batches of kFilasPorTanda Trabajo. vaciar
  * interprets each batch in parallel with procesarTanda, then writes resumen.csv, errores.csv and
- * any single-PDF pages in file order on the calling thread, handing workbook cells to
+ * any single-PDF pages (PdfUnico) in file order on the calling thread, handing workbook cells to
  * LibroEnParalelo's thread. Outputs go through QSaveFile, so a failed file is not committed. With
  * --guardar the analyses are saved through Lote::Guardado and undone if any output fails. Exit 2
  * on failure, 1 when rows were rejected, 0 otherwise.
@@ -338,6 +338,56 @@
     bool ok_ = true;
 };
 
+// The single PDF: one report a page, in the order they are added. Without
+// cerrar() nothing is written, as with the workbook.
+class PdfUnico {
+public:
+    explicit PdfUnico(const QString& ruta) : archivo_(ruta) {}
+    // The writer, for its title and page layout to be set before the first report; null when the
+    // file cannot be opened.
+    QPdfWriter* abrir() {
+        if (!archivo_.open(QIODevice::WriteOnly)) return nullptr;
+        return &pdf_.emplace(&archivo_);
+    }
+    // Empty on success, otherwise the reason. After a failure the file is lost: the caller adds
+    // nothing more and does not close it.
+    QString agregar(const TQRDictagro& informe) {
+        // The painter begins on the first page and stays active until cerrar, so every later
+        // report starts with newPage.
+        const bool lista = pintor_.isActive() ? pdf_->newPage() : pintor_.begin(&*pdf_);
+        if (!lista) return noSeGenero();
+        pintor_.save();
+        // Report drawing is in 96-dpi units; the scale maps them to the writer's resolution.
+        pintor_.scale(pdf_->logicalDpiX() / 96.0, pdf_->logicalDpiY() / 96.0);
+        informe.dibujar(pintor_, hoy_);
+        pintor_.restore();
+        return {};
+    }
+    // Empty on success, otherwise the reason.
+    QString cerrar() {
+        // With no report drawn the file is discarded rather than left empty.
+        if (!pintor_.isActive()) return {};
+        if (!pintor_.end()) return noSeGenero();
+        // The writer is destroyed before the file is committed.
+        pdf_.reset();
+        if (!archivo_.commit())
+            return QStringLiteral("no se pudo escribir reportes.pdf: %1")
+                .arg(archivo_.errorString());
+        return {};
+    }
+    QString error() const { return archivo_.errorString(); }
+
+private:
+    static QString noSeGenero() { return QStringLiteral("no se pudo generar reportes.pdf"); }
+
+    // Read once, so every page carries the same date.
+    const QDate hoy_ = QDate::currentDate();
+    // In this order: the painter goes before its writer, and the writer before its file.
+    QSaveFile archivo_;
+    std::optional<QPdfWriter> pdf_;
+    QPainter pintor_;
+};
+
 // An explicit --base is used as given. Otherwise the default location is prepared, possibly
 // created, and its message goes to aviso. An empty result means failure.
 QString baseDe(const Llamada& ll, QString& aviso) {
@@ -484,22 +534,16 @@
     LibroEnParalelo libro(Lote::tablaResumen(titulos),
                           salida.carpeta.filePath(QStringLiteral("resumen.xlsx")));
 
-    std::unique_ptr<QSaveFile> archivoPdf;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QPainter> pintor;
-    bool primeraPagina = true;
+    std::optional<PdfUnico> reportes;
     QString falloPdf;
     if (ll.unPdf) {
-        archivoPdf =
-            std::make_unique<QSaveFile>(salida.carpeta.filePath(QStringLiteral("reportes.pdf")));
-        if (!archivoPdf->open(QIODevice::WriteOnly)) {
+        reportes.emplace(salida.carpeta.filePath(QStringLiteral("reportes.pdf")));
+        QPdfWriter* pdf = reportes->abrir();
+        if (!pdf) {
             deshacer();
             return error(QStringLiteral("no se pudo escribir reportes.pdf: %1")
-                             .arg(archivoPdf->errorString()));
-        }
-        // The PDF writer draws onto the QSaveFile device, so an unfinished PDF can be cancelled
-        // rather than left behind.
-        pdf = std::make_unique<QPdfWriter>(archivoPdf.get());
+                             .arg(reportes->error()));
+        }
         pdf->setTitle(TQRDictagro::titulo());
         pdf->setCreator(QStringLiteral("Dictagro V8"));
         TQRDictagro::prepararPagina(*pdf);
@@ -510,8 +554,6 @@
     Progreso progreso(lector.registros());
     std::vector<Trabajo> tanda;
     tanda.reserve(kFilasPorTanda);
-    // Read once, so every page carries the same date.
-    const QDate hoy = QDate::currentDate();
 
     auto vaciar = [&] {
         // The parallel step runs first. Everything after it is sequential, so the CSV lines, notes
@@ -527,27 +569,9 @@
             celdas.push_back(std::move(t.celdas));
             // Only the first report failure is kept for the final message.
             if (!t.fallo.isEmpty() && falloPdf.isEmpty()) falloPdf = t.fallo;
-            if (t.informe && pdf) {
-                // Every page but the first starts with newPage. The painter begins on the first
-                // page, so no painter exists if no report is drawn.
-                if (!primeraPagina) pdf->newPage();
-                if (primeraPagina) {
-                    pintor = std::make_unique<QPainter>();
-                    if (!pintor->begin(pdf.get()))
-                        falloPdf = QStringLiteral("no se pudo generar reportes.pdf");
-                }
-                primeraPagina = false;
-                // If begin failed, pages are skipped, but primeraPagina is already false, so the
-                // file is cancelled through falloPdf.
-                if (pintor->isActive()) {
-                    pintor->save();
-                    // Report drawing is in 96-dpi units; the scale maps them to the writer's
-                    // resolution.
-                    pintor->scale(pdf->logicalDpiX() / 96.0, pdf->logicalDpiY() / 96.0);
-                    t.informe->dibujar(*pintor, hoy);
-                    pintor->restore();
-                }
-            }
+            // One failure loses the whole single PDF, so nothing is drawn after it.
+            if (reportes && t.informe && falloPdf.isEmpty())
+                falloPdf = reportes->agregar(*t.informe);
             if (t.datos) guardado.guardar(*t.datos, t.fila.linea);
         }
         // May block until the workbook thread catches up.
@@ -585,19 +609,8 @@
     progreso.terminar();
 
     QStringList fallos;
-    if (pintor && !pintor->end() && falloPdf.isEmpty())
-        falloPdf = QStringLiteral("no se pudo generar reportes.pdf");
-    // The writer is destroyed before the file is committed or cancelled.
-    pdf.reset();
-    if (archivoPdf) {
-        // A failure, or a single PDF with no page drawn, cancels the file rather than leaving it
-        // empty.
-        if (!falloPdf.isEmpty() || primeraPagina)
-            archivoPdf->cancelWriting();
-        else if (!archivoPdf->commit())
-            falloPdf = QStringLiteral("no se pudo escribir reportes.pdf: %1")
-                           .arg(archivoPdf->errorString());
-    }
+    // A single PDF that has already failed is not closed, which discards it.
+    if (reportes && falloPdf.isEmpty()) falloPdf = reportes->cerrar();
     if (!falloPdf.isEmpty()) fallos << falloPdf;
     // Each remaining file is closed even after an earlier failure, and every failure is collected.
     if (const QString e = resumen.cerrar(); !e.isEmpty()) fallos << e;
